The ClipAsset tests barely check the clips the class hands out. Only one look of the play and stop button is tried, and its visibility loop would pass even if the clip listed no parts. `path`, `make` and `partClip` go unchecked. Cover all six looks held together, a whole clip made under a given name, a clip of a missing file, and a clip of one part that stays at frame 1. Also check that a path follows the application directory when it is set again. A mistake here would show a control's wrong artwork.

The opening comment of these tests names two subjects: which clips have the parts a control needs, and one look of an asset. ClipAsset offers more than that. Its header also declares `path`, `make` and `partClip`, each with a documented promise, and those promises are what I want to pin down. A control that receives a clip under the wrong name, or one that shows two states on top of each other, is visibly broken on screen, so this half of the class deserves the same attention as the questions about layer names.

The existing look test is the closest thing to a check of a clip that has been handed out. It asks for `btn_stop_off` of `BTN_PLAYSTOP_SPLIT`, expects 200 by 100 at once, waits for the clip, steps one frame and then walks `partNames()`, comparing each part's `visible()` with `name == "btn_stop_off"`. That is sound as far as it goes, but it covers one part out of the six that the `hasParts` check lists for the same clip.

The walk also has a hole. It compares only the names the clip reports, and nothing says that the wanted name is among them. If `partNames()` returned an empty vector, the loop body would run zero times and the test would pass. If it returned only `btn_play_off` and `btn_play_on`, both hidden, each comparison would be false against false and the test would pass again, although the look would show nothing at all.

I close that hole by first asserting that `clip.part(part)` is not null, and only then walking the names. With the empty list, `part("btn_stop_off")` would presumably be null, so the assertion fails and prints the part's name. With the two hidden play parts it fails in the same place. For a correct clip the comparisons are the ones made today, so nothing that is checked now gets weaker.

Both the look test and a new test of `partClip` need this check, and both need the same waiting beforehand. I therefore put two small helpers in the fixture. `loaded` waits up to 5000 ms for `isLoaded()` and then steps one frame, exactly as the look test does today, and returns false on a timeout so that the caller can assert and name the part. `expectShowsOnly` holds the assertion and the walk. Keeping the wait's result as a bool matters, because an `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with an unloaded clip.

The six part names now stand inside the `hasParts` call. I move them into one constant, `kPlayStopParts`, and the call takes that instead, with the same names in the same order. The alternative is a second copy of the list beside the new loops, which could drift away from the first. Sharing it also means that the parts confirmed to exist are the very ones tried as looks and as part clips.

For the looks I create all six before waiting for any of them. Checking them one after another would be simpler, but it would miss a mistake where hiding parts for one look leaks into another look of the same file. With all of them held, the look for `btn_play_on` must still show only `btn_play_on` after five other clips of that file have been requested. The size is still checked immediately after each look is made, before the loop has had a chance to load anything, because being known at once is the point of that promise.

I keep the sprites themselves in a vector rather than only their inner clips. The code that hides the other parts after loading may well depend on something the sprite owns, and a test that drops the sprite early would be testing a situation no control creates. The inner clip is fetched through `getChildAt(0)` and a dynamic cast, as it is now.

`partClip` promises a clip named after its part that stands at frame 1 once loaded and draws only that part. The new test checks the name straight away, waits, steps three more frames, and then expects `currentFrame()` to be 1 and only that part to be visible. Stepping further frames is deliberate: a clip that was never stopped could still be at frame 1 just after loading. For a clip with a single frame the extra steps prove little, but they cost almost nothing.

Drawing is harder to check than visibility. I could compare rendered pixels or part bounds between the whole clip and the part clip, but that would tie the test to rasterisation details. A ClipPart's visibility is documented as what shows or hides its layer when the clip draws, so `visible()` is the right level here, and it matches what the look test already relies on.

For `make` I ask for the same asset under the name `buttons`, which differs from the file name on purpose. If the file name were used by mistake, the test would see `BTN_PLAYSTOP_SPLIT` and fail. Once loaded, the clip's `widthOrg()` and `heightOrg()` must be 200 and 100, the authored size that the look already reports, and each of the six parts must be present. I make no claim about which parts a whole clip shows, since its documentation promises nothing there.

A missing file needs a different kind of wait. Waiting for `isLoaded()` would only burn the full timeout, and checking immediately would pass before the load had even been tried. `settleMedia` runs the loop until the media worker has no job left and the continuations have run, so after it the expectations mean something: the clip for `NO_SUCH_ASSET` keeps its name `none`, is not loaded and has no children. The look of a missing asset keeps its existing check.

For `path` I avoid comparing strings, because the exact spelling of the joined path is not what callers depend on. Instead, two temporary folders each get a `clips/a.json` whose content is the folder's own name, and the test reads the file through `ClipAsset::path("a")`. With the directory set to the second folder, a path remembered from the first would yield the first folder's name and fail. A file that was never written, `b`, must not exist at its path. The results of creating the folder and writing the file are asserted too, so a full disk is reported as such.

Finally, the opening comment has to list what is now covered, and the helpers and the constant use `std::shared_ptr`, `std::string` and `std::vector`, so I include those headers directly instead of relying on what other headers bring in. All the expectations come from documented behaviour or from values already asserted for this asset. The one I would look at first if a run disagreed is the visibility of the other parts in `partClip`, which I infer works the same way as in a look.

@@ -1,11 +1,15 @@
-// The application's drawn assets: which clips have the named parts a control needs, and one
-// look of an asset, sized at once and showing only its part once the clip is in.
+// The application's drawn assets: where a packaged clip lies, which clips have the named parts
+// a control needs, a clip made whole or for one part, and the looks of an asset, sized at once
+// and showing only their part once the clip is in.
 #include "vela/common/loader/ClipAsset.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "rt/clip/ClipPart.h"
 #include "rt/files/FileSystem.h"
@@ -21,7 +25,25 @@
     rt::FileSystem::setApplicationDirectory("");
     RuntimeTest::TearDown();
   }
+
+  // Waits for the clip to be in and runs one frame; false when it does not load in time.
+  bool loaded(const std::shared_ptr<rt::AnimationClip>& clip) {
+    if (!rt().waitFor([&] { return clip->isLoaded(); }, 5000)) return false;
+    rt().stepFrame();
+    return true;
+  }
+
+  // The loaded clip has the part and shows it, and hides its other parts.
+  static void expectShowsOnly(const rt::AnimationClip& clip, const std::string& part) {
+    ASSERT_NE(clip.part(part), nullptr) << part;
+    for (const std::string& name : clip.partNames())
+      EXPECT_EQ(clip.part(name)->visible(), name == part) << name << " in the clip of " << part;
+  }
 };
+
+// The parts of BTN_PLAYSTOP_SPLIT: three looks for each of its two buttons.
+const std::vector<std::string> kPlayStopParts = {"btn_play_off", "btn_play_on", "btn_play_disable",
+                                                 "btn_stop_off", "btn_stop_on", "btn_stop_disable"};
 
 TEST_F(ClipAssets, PartsAreFoundByLayerName) {
   const std::string dir = parlo::test::tempDir("clips");
@@ -38,8 +60,20 @@
   rt::FileSystem::setApplicationDirectory(parlo::test::sourcePath("assets"));
   for (const char* name : {"MC_SPEAK", "MC_SPEAK_BTN", "MC_SPEAK_1", "MC_SPEAK_9"})
     EXPECT_TRUE(ClipAsset::hasParts(name, {"icon_off", "icon_on"})) << name;
-  EXPECT_TRUE(ClipAsset::hasParts("BTN_PLAYSTOP_SPLIT", {"btn_play_off", "btn_play_on", "btn_play_disable",
-                                                         "btn_stop_off", "btn_stop_on", "btn_stop_disable"}));
+  EXPECT_TRUE(ClipAsset::hasParts("BTN_PLAYSTOP_SPLIT", kPlayStopParts));
+}
+
+// The application directory can be set again: a path follows it. Each file holds its folder's name.
+TEST_F(ClipAssets, APathLeadsToTheFileInTheDirectoryInUse) {
+  const std::string first = parlo::test::tempDir("pathone");
+  const std::string second = parlo::test::tempDir("pathtwo");
+  for (const std::string& dir : {first, second}) {
+    ASSERT_TRUE(rt::FileSystem::createDirectories(dir + "/clips"));
+    ASSERT_TRUE(rt::FileSystem::writeFile(dir + "/clips/a.json", dir));
+    rt::FileSystem::setApplicationDirectory(dir);
+    EXPECT_EQ(rt::FileSystem::readFile(ClipAsset::path("a")), dir);
+    EXPECT_FALSE(rt::FileSystem::exists(ClipAsset::path("b"))) << dir;
+  }
 }
 
 TEST_F(ClipAssets, EachFileAnswersWithWhatItHoldsNowWhenAskedInTurns) {
@@ -144,17 +178,51 @@
   EXPECT_FALSE(ClipAsset::layerBox("a", "y").has_value());
 }
 
+TEST_F(ClipAssets, AMadeClipHasItsNameAtOnceAndItsPartsOnceLoaded) {
+  rt::FileSystem::setApplicationDirectory(parlo::test::sourcePath("assets"));
+  auto clip = ClipAsset::make("BTN_PLAYSTOP_SPLIT", "buttons");
+  EXPECT_EQ(clip->name(), "buttons");
+  ASSERT_TRUE(loaded(clip));
+  EXPECT_EQ(clip->widthOrg(), 200);
+  EXPECT_EQ(clip->heightOrg(), 100);
+  for (const std::string& part : kPlayStopParts)
+    EXPECT_NE(clip->part(part), nullptr) << part;
+  // A missing file leaves the clip named and empty once the load has ended.
+  auto none = ClipAsset::make("NO_SUCH_ASSET", "none");
+  ASSERT_TRUE(parlo::test::settleMedia(rt()));
+  EXPECT_EQ(none->name(), "none");
+  EXPECT_FALSE(none->isLoaded());
+  EXPECT_EQ(none->numChildren(), 0);
+}
+
+TEST_F(ClipAssets, APartClipStandsAtFrameOneAndShowsOnlyItsPart) {
+  rt::FileSystem::setApplicationDirectory(parlo::test::sourcePath("assets"));
+  for (const std::string& part : kPlayStopParts) {
+    auto clip = ClipAsset::partClip("BTN_PLAYSTOP_SPLIT", part);
+    EXPECT_EQ(clip->name(), part);
+    ASSERT_TRUE(loaded(clip)) << part;
+    // Frames that pass leave it where it stands.
+    rt().stepFrames(3);
+    EXPECT_EQ(clip->currentFrame(), 1) << part;
+    expectShowsOnly(*clip, part);
+  }
+}
+
 TEST_F(ClipAssets, ALookHasItsAuthoredSizeAtOnceAndShowsOnlyItsPart) {
   rt::FileSystem::setApplicationDirectory(parlo::test::sourcePath("assets"));
-  auto look = ClipAsset::look("BTN_PLAYSTOP_SPLIT", "btn_stop_off");
-  EXPECT_EQ(look->width(), 200);
-  EXPECT_EQ(look->height(), 100);
-  auto clip = std::dynamic_pointer_cast<rt::AnimationClip>(look->getChildAt(0));
-  ASSERT_NE(clip, nullptr);
-  ASSERT_TRUE(rt().waitFor([&] { return clip->isLoaded(); }, 5000));
-  rt().stepFrame();
-  for (const std::string& name : clip->partNames())
-    EXPECT_EQ(clip->part(name)->visible(), name == "btn_stop_off") << name;
+  // The looks are all held at once: each shows its own part, whatever the others show.
+  std::vector<std::shared_ptr<rt::Sprite>> looks;
+  for (const std::string& part : kPlayStopParts) {
+    looks.push_back(ClipAsset::look("BTN_PLAYSTOP_SPLIT", part));
+    EXPECT_EQ(looks.back()->width(), 200) << part;
+    EXPECT_EQ(looks.back()->height(), 100) << part;
+  }
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    auto clip = std::dynamic_pointer_cast<rt::AnimationClip>(looks[i]->getChildAt(0));
+    ASSERT_NE(clip, nullptr) << kPlayStopParts[i];
+    ASSERT_TRUE(loaded(clip)) << kPlayStopParts[i];
+    expectShowsOnly(*clip, kPlayStopParts[i]);
+  }
   // A missing asset gives an empty look.
   auto none = ClipAsset::look("NO_SUCH_ASSET", "icon_on");
   EXPECT_EQ(none->numChildren(), 0);
